The progress line of a long job shows only a label and a count, so nobody at the terminal can tell whether an export needs ten more seconds or ten more minutes, or how fast an import is running. Once an operation has run for a couple of seconds, the line should also give the time left when the total is known, and the speed when it is not. The line should also stay on one row: in a narrow terminal it wraps today, and every redraw leaves a stale row behind. Each newly labelled operation should be timed afresh.

At present on_progress turns each report into one of two texts. With a total above 0 it prints session.what, the grouped count, "of" and the grouped total. With a total of 0, which is what an import reports, it prints the label and the count alone. Both texts are built from that one report. The only time the session keeps is last_drawn, which serves the limit of one redraw in 100 ms and says nothing about how fast the counts move. The missing piece is therefore a memory of earlier counts together with the moments at which they arrived.

The second weakness lies in the same two fprintf calls. They write "\r", the text and "\033[K", and they never look at the width of the terminal. A carriage return goes back to the start of the current row only. If the text is wider than the terminal, it wraps, the next "\r" lands on the second row, and the first row stays on the screen as debris. Adding more text to the line would make this happen more often, so the width has to be dealt with in the same change.

For the speed I want a measured operation in the session: the last count, the total, and two marks, each holding a count and its time. The simplest alternative is the average since the first report, but it reacts slowly. If an operation races through its first half and then slows down, an overall average stays too optimistic for a long time. With two marks, the older one is the base of the measurement, and the newer one takes its place once it is 5 seconds old. With frequent reports, the speed then covers about the last 5 to 10 seconds, which is steady enough to read and still follows a change. It also recovers by itself after the job has been suspended and resumed, because the gap soon drops out of the measured span.

A smoothed average with a decay factor would do much the same job. However, it needs a factor that depends on the time between reports, and that is harder to explain and to check than two marks. Keeping a list of samples would be more machinery than one status line deserves.

The measurement has to know when one operation ends and the next begins. set_progress_label is the explicit signal, since jobs change the label when they move on to another step, so it should forget the old operation. I also want it to reset last_drawn. Today the first report under a new label can fall within 100 ms of the previous redraw and be skipped, and if the new operation reports seldom, the old label then stays up for a while. After the reset, the first report under the new label is drawn at once.

A job may also run two operations under the same label. A count lower than the last one, or a different total, can only be sensibly read as a fresh start, so the measurement restarts there too. In that case I leave last_drawn alone. If some operation changed its total with every report, resetting the limit as well would let every report through to the terminal. This check also keeps the arithmetic safe: the counts are unsigned long, and because a falling count restarts the marks, the subtraction of the older count cannot wrap around.

The counts have to be followed before the 100 ms test, not after it, so that the operation starts at its first report and a restart is noticed even when that report is not drawn. This costs little, because on_progress already reads the clock on every report that gets past the progress_shown test. The extra work per report is a few comparisons and assignments. The terminal width is asked for only when a line is really drawn.

An estimate made from a few milliseconds of work is noise, so nothing is added until 2 seconds have been measured. This also means that a short operation shows the same text as now wherever that text fits. For a known total, the text is the remaining count divided by the speed, rounded up to whole seconds and written like a clock. For a total of 0 it is the speed in whole counts a second. I leave the addition out when the speed is 0, when an unknown-total operation does less than one count a second, when the count has reached the total, and when the estimate exceeds a day, since such a figure says little more than that the work is almost standing still.

Take an export with the label "exporting" and a total of 60,000, whose first report is 0 and whose count is 10,000 four seconds later. The present lines print "exporting 10,000 of 60,000" and nothing more. With the marks, the speed is 2,500 a second and 50,000 remain, so the line becomes "exporting 10,000 of 60,000, 0:20 left". An import that goes from 0 to 9,000 in three seconds prints "importing 9,000" today and would print "importing 9,000, 3,000 a second".

For the width I ask the terminal with TIOCGWINSZ on the descriptor of session.err at each redraw, so a resized window is respected from the next redraw on. One column stays free, because a character in the last column leaves many terminals waiting to wrap, and the erase that follows can then remove that character. Some terminals, and pseudo-terminals whose size was never set, report 0 columns or refuse the request. For those I assume 80.

When the full line does not fit, I do not want to cut it at the limit. A count cut in the middle reads as a different, smaller number. Instead, the line gives up whole parts in order of importance: first the time or speed, then the label, then the total, and finally even the count. In a terminal of 20 columns, 19 are usable. "exporting 10,000 of 60,000" has 26 characters and wraps today, whereas the new line falls back to "10,000 of 60,000", which has 16 and fits. This counts bytes as columns, which is right as long as the labels are plain ASCII, as the ones the jobs pass, such as "reading", "selecting" and "importing", are.

One thing I leave alone is a window narrowed after the line has been drawn. Terminals differ in whether they reflow the row or cut it off, so moving the cursor up to clean it could just as well erase a message the user still needs. The next redraw fits the new width, and that is a reasonable limit for this change.

Outside the terminal nothing should move. on_progress still returns first when progress_shown is false, so redirected output and quiet runs do not reach any of this. The signature of set_progress_label stays the same, and its callers need no change. The operation is part of Session, so it should start empty with each job as long as the session is reset at the start, which is probably the case and worth confirming. The comment at the top of the file has to say what the line now contains.

A test needs a pseudo-terminal with a set size. It should pin down that a report in the first two seconds draws the plain counts, that a later one ends in "left" for a known total and in "a second" for a total of 0, and that the report that reaches the total carries no estimate. With a size of 20 columns, no drawn text may exceed 19 characters and no number may appear cut. A label change straight after a redraw should show the new label on the very next report. For the texts, the clock form deserves values on both sides of an hour: 3,599 seconds gives 59:59 and 3,600 gives 1:00:00.

@@ -2,15 +2,18 @@
  * Runs the screens' operations without a terminal. A job calls begin_session, opens its database,
  * resolves list and form names, does its work and leaves through end_session. The callbacks handed
  * to the batch share one Session, which says where messages go and which are shown: errors are
- * printed even under quiet, notices can be held back, and progress needs a terminal. A message
+ * printed even under quiet, notices can be held back, and progress needs a terminal. Its line gives
+ * the counts with the time left or the speed, and keeps to one row of that terminal. A message
  * first wipes the progress line, so the two do not share a row. List and form paths are built on
  * the open database's directory, so open_named_database has to come before them.
  */
 #include "cli/session.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "db/database.h"
@@ -29,6 +32,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The speed is taken over about the last 5 to 10 seconds: long enough to be steady, short enough
+// to follow an operation that slows down.
+constexpr std::chrono::seconds k_mark_interval{5};
+// Until this much time has been measured the line gives the counts alone.
+constexpr std::chrono::seconds k_least_span{2};
+// In seconds. A longer estimate says no more than that the work is almost at a standstill.
+constexpr double k_longest_estimate = 24.0 * 60 * 60;
+// For a terminal that does not tell its width.
+constexpr unsigned k_usual_columns = 80;
+
+// A count and when it was reached.
+struct ProgressMark {
+  Clock::time_point at{};
+  unsigned long done = 0;
+};
+
+// The operation whose counts come in, measured from its first report.
+struct Operation {
+  bool under_way = false;
+  unsigned long done = 0;
+  unsigned long total = 0;
+  ProgressMark older;  // the speed is measured from here
+  ProgressMark newer;  // takes the older one's place after k_mark_interval
+};
+
 struct Session {
   std::FILE* err = stderr;
   bool progress_shown = false;  // to standard error, a terminal
@@ -36,7 +66,8 @@
   bool notices_held = false;
   bool line_on_show = false;
   const char* what = "";
-  std::chrono::steady_clock::time_point last_drawn{};
+  Clock::time_point last_drawn{};
+  Operation operation;
 };
 
 Session session;
@@ -53,6 +84,13 @@
   return cp437_to_utf8(s);
 }
 
+// 20 as "0:20", 3725 as "1:02:05".
+std::string clock_text(unsigned long seconds) {
+  const unsigned long minutes = seconds / 60;
+  if (minutes < 60) return format_text("%lu:%02lu", minutes, seconds % 60);
+  return format_text("%lu:%02lu:%02lu", minutes / 60, minutes % 60, seconds % 60);
+}
+
 void on_error(const std::string& text) {
   clear_progress();
   std::fprintf(session.err, "qnb: %s\n", squeezed(text).c_str());
@@ -64,19 +102,76 @@
   std::fprintf(session.err, "qnb: %s\n", squeezed(text).c_str());
 }
 
+// Takes in one report. A count that falls or a total that changes is a new operation under the
+// same label, and is measured afresh; so done is never below the count of a mark.
+void follow_operation(unsigned long done, unsigned long total, Clock::time_point now) {
+  Operation& op = session.operation;
+  if (!op.under_way || done < op.done || total != op.total) {
+    op.under_way = true;
+    op.total = total;
+    op.older = op.newer = ProgressMark{now, done};
+  }
+  op.done = done;
+  if (now - op.newer.at >= k_mark_interval) {
+    op.older = op.newer;
+    op.newer = ProgressMark{now, done};
+  }
+}
+
+// Counts a second; 0 while it is too early to tell.
+double recent_speed(Clock::time_point now) {
+  const Operation& op = session.operation;
+  const auto span = now - op.older.at;
+  if (span < k_least_span) return 0;
+  return static_cast<double>(op.done - op.older.done) / std::chrono::duration<double>(span).count();
+}
+
+// What follows the counts: ", 0:20 left" or ", 3,000 a second", or "" when there is nothing
+// useful to say.
+std::string pace_text(unsigned long done, unsigned long total, Clock::time_point now) {
+  const double speed = recent_speed(now);
+  if (speed <= 0) return "";
+  // An import does not know its total.
+  if (total == 0) return speed < 1 ? "" : ", " + grouped(static_cast<unsigned long>(speed)) + " a second";
+  if (done >= total) return "";
+  const double seconds = std::ceil(static_cast<double>(total - done) / speed);
+  if (seconds > k_longest_estimate) return "";
+  return ", " + clock_text(static_cast<unsigned long>(seconds)) + " left";
+}
+
+// The characters that fit on one row. The last column stays free: a character there can make the
+// terminal wrap, or be erased with the rest of the row. Asked at each redraw, as windows change.
+size_t line_room() {
+  winsize size{};
+  unsigned columns = 0;
+  if (ioctl(fileno(session.err), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+  if (columns == 0) columns = k_usual_columns;
+  return columns - 1;
+}
+
+// The fullest line that fits. Whole parts are left out, as a number cut short would read as
+// another number.
+std::string progress_line(unsigned long done, unsigned long total, Clock::time_point now) {
+  const std::string count = grouped(done);
+  const std::string counts = total > 0 ? count + " of " + grouped(total) : count;
+  const std::string labelled = std::string(session.what) + " " + counts;
+  const size_t room = line_room();
+  for (const std::string& line : {labelled + pace_text(done, total, now), labelled, counts, count})
+    if (line.size() <= room) return line;
+  return "";
+}
+
 void on_progress(unsigned long done, unsigned long total) {
   if (!session.progress_shown) return;
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = Clock::now();
+  // Before the limit below, so that reports that are not drawn are measured too.
+  follow_operation(done, total, now);
   // The final update passes the limit of one redraw in 100 ms, so the line does not stop short of
   // the full count. With an unknown total, given as 0, no update counts as last.
   const bool last = total > 0 && done >= total;
   if (!last && now - session.last_drawn < std::chrono::milliseconds(100)) return;
   session.last_drawn = now;
-  // An import does not know its total.
-  if (total > 0)
-    std::fprintf(session.err, "\r%s %s of %s\033[K", session.what, grouped(done).c_str(), grouped(total).c_str());
-  else
-    std::fprintf(session.err, "\r%s %s\033[K", session.what, grouped(done).c_str());
+  std::fprintf(session.err, "\r%s\033[K", progress_line(done, total, now).c_str());
   // The line has no newline, so it is flushed by hand to appear at once.
   std::fflush(session.err);
   session.line_on_show = true;
@@ -123,7 +218,13 @@
 
 void hold_notices(bool held) { session.notices_held = held; }
 
-void set_progress_label(const char* what) { session.what = what; }
+void set_progress_label(const char* what) {
+  session.what = what;
+  // A new label is a new operation: its speed owes nothing to the one before, and its first
+  // report is drawn at once, so that the old label does not stay up.
+  session.operation = Operation{};
+  session.last_drawn = Clock::time_point{};
+}
 
 void clear_progress() {
   // line_on_show is set only when progress was drawn on a terminal, so redirected output gets no
